When modular arithmetic fails, the CryptoError does not say which operation failed. Zero moduli, failed OpenSSL calls and results too wide for the requested width each give one fixed text, whichever function was called. Code that chains several operations, such as point decompression, gives no clue where it stopped.

Those three errors should name the function that was called, and the width error should also state the result's byte length and the requested width. modReduce and the two-operand functions should fail through the same code. Results, the exception type and the allocation failure text stay as they are.

The five public functions do the same job: they convert byte strings to BIGNUMs, check the modulus, run one BN function and write the result at a fixed width. This job exists twice, though. modAdd, modSub, modMul and modExp go through the binary template, while modReduce repeats the same steps in its own body because BN_nnmod takes one operand less. The "Big number operation failed." text is therefore also written twice, and neither copy says which operation it belongs to.

The cause of the vague errors is that no helper knows who called it. checkedModulus receives only the modulus, toBytes receives only the number and the width, and binary receives a function pointer that it cannot turn into a name. Each of them can throw only a fixed sentence. Point decompression calls modMul three times, then modSub, modAdd and modExp, and sometimes modSub again. An exception out of that chain carries the same text whether the multiplication or the exponentiation failed.

I could append a name to the texts and leave the two bodies as they are, but then every change to the wording has to be made in both. The difference between them is only the number of operands, and a parameter pack expresses that directly. A single template, compute, takes the operation name, the BN function, the modulus, the width and then one or two operands. BN_nnmod fits the same call shape as BN_mod_add once the operand count is free: result, operands, modulus, context. modReduce then becomes a one-line wrapper like the others.

The operands can be converted inside the call expression itself, as fromBytes(operands).get() expanded over the pack. The unique_ptr temporaries live until the end of the full expression, so the pointers stay valid while the BN function runs, and the same deleter releases them afterwards. This needs no array or tuple of numbers. The modulus is now checked before the operands are converted rather than after. That matters only if an allocation fails in the same call that also has a zero modulus, and either case is still a CryptoError.

The message itself comes from one small helper, failure, which puts the operation name in front of a detail. Both the zero modulus check and the width check use it, and so does the check of the BN return value. I pass the name explicitly instead of deriving it from the function pointer, because the caller knows our function names, and modReduce is more useful to a reader than BN_nnmod. For a failed BN call I do not add the reason from OpenSSL's error queue. That queue belongs to the thread and may still hold an entry from earlier work, so the reason could point at the wrong problem.

A concrete case is modReduce with value 01 00, modulus 01 01 and width 1. The remainder is 256, which needs two bytes, so BN_bn2binpad returns -1 and the present text is "Big number does not fit." With the name and both lengths passed along, the text becomes "Big number modReduce failed: the result has byte length 2, but the width is 1." With the same value and modulus 00, the present text "Modulus must not be zero." becomes "Big number modReduce failed: the modulus must not be zero."

Successful calls have to give the same bytes as before. modReduce of 100 modulo 11 with width 2 gives 00 01 today, and it still does, because BN_nnmod receives the same value, modulus and context. modSub of 2 and 5 modulo 11 with width 1 still gives 08, as long as the operands keep their order in the pack. The order is the one thing a careless rewrite could break, because modAdd and modMul would not reveal a swap, but modSub and modExp would.

Allocation failures in fromBytes, fresh and context keep their text. They say nothing about the arithmetic, and passing a name through three more helpers would make the code noisier for little gain. The public signatures and the exception type do not change, so callers need no adjustment. Code that compares these message texts literally would notice the difference; I know of none, but it is worth a search. The introductory comment also has to change, since it explains why modReduce has a separate body, which is no longer the case.

The existing tests already pin the results of all five functions and the exception type for a zero modulus and for a result that is too wide. A useful addition would catch the CryptoError from the 256 case and check that its text contains modReduce and both lengths, then do the same for a two-operand function such as modAdd with a zero modulus. Together, these two checks show that both operand counts report through the same path. The failing BN call is hard to provoke from a test, because the zero modulus is rejected before it.

@@ -1,12 +1,14 @@
 /*
  * Does modular arithmetic on big-endian byte strings by converting them to OpenSSL numbers,
- * running one BN call and writing the result back at a fixed width. The two-operand functions
- * share one template and differ in the BN function they pass, while modReduce has its own body
- * because BN_nnmod takes one operand less. Nothing is kept between calls.
+ * running one BN call and writing the result back at a fixed width. All functions share one
+ * template and differ in the BN function and the operands they pass. The errors for a zero modulus,
+ * a failed BN call and a result that is too wide name the function. Nothing is kept between calls.
  */
 #include "core/crypto/bignum.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <openssl/bn.h>
 
@@ -43,44 +45,57 @@
   return ctx;
 }
 
-Bytes toBytes(const BIGNUM* bn, std::size_t width) {
+// Callers chain several operations, so the message says which one stopped.
+CryptoError failure(std::string_view operation, const std::string& detail) {
+  return CryptoError("Big number " + std::string(operation) + " failed: " + detail);
+}
+
+Bytes toBytes(std::string_view operation, const BIGNUM* bn, std::size_t width) {
   Bytes out(width);
   // Returns -1 when the number needs more than width bytes: 256 fails with width 1 and gives 01 00
   // with width 2.
-  if (BN_bn2binpad(bn, out.data(), static_cast<int>(width)) < 0) throw CryptoError("Big number does not fit.");
+  if (BN_bn2binpad(bn, out.data(), static_cast<int>(width)) < 0) {
+    throw failure(operation, "the result has byte length " + std::to_string(BN_num_bytes(bn)) +
+                                 ", but the width is " + std::to_string(width) + ".");
+  }
   return out;
 }
 
-Bn checkedModulus(ByteView modulus) {
+Bn checkedModulus(std::string_view operation, ByteView modulus) {
   Bn m = fromBytes(modulus);
-  if (BN_is_zero(m.get())) throw CryptoError("Modulus must not be zero.");
+  if (BN_is_zero(m.get())) throw failure(operation, "the modulus must not be zero.");
   return m;
 }
 
-// op takes the result, two operands, the modulus and a context, and returns 1 on success.
-// BN_mod_exp fits this too, with the exponent as second operand.
-template <typename Op>
-Bytes binary(ByteView a, ByteView b, ByteView modulus, std::size_t width, Op op) {
-  Bn x = fromBytes(a), y = fromBytes(b), m = checkedModulus(modulus), r = fresh();
+// fn takes the result, the operands in the given order, the modulus and a context, and returns 1 on
+// success. BN_nnmod fits this with one operand, BN_mod_exp with the exponent as second operand.
+template <typename Fn, typename... Operands>
+Bytes compute(std::string_view operation, Fn fn, ByteView modulus, std::size_t width, Operands... operands) {
+  Bn m = checkedModulus(operation, modulus), r = fresh();
   Ctx ctx = context();
-  if (op(r.get(), x.get(), y.get(), m.get(), ctx.get()) != 1) throw CryptoError("Big number operation failed.");
-  return toBytes(r.get(), width);
+  // The converted operands are temporaries that live until fn has returned.
+  if (fn(r.get(), fromBytes(operands).get()..., m.get(), ctx.get()) != 1) {
+    throw failure(operation, "OpenSSL could not compute the result.");
+  }
+  return toBytes(operation, r.get(), width);
 }
 
 }  // namespace
 
 Bytes modReduce(ByteView value, ByteView modulus, std::size_t width) {
-  Bn x = fromBytes(value), m = checkedModulus(modulus), r = fresh();
-  Ctx ctx = context();
-  if (BN_nnmod(r.get(), x.get(), m.get(), ctx.get()) != 1) throw CryptoError("Big number operation failed.");
-  return toBytes(r.get(), width);
+  return compute("modReduce", BN_nnmod, modulus, width, value);
 }
-
-Bytes modAdd(ByteView a, ByteView b, ByteView modulus, std::size_t width) { return binary(a, b, modulus, width, BN_mod_add); }
-Bytes modSub(ByteView a, ByteView b, ByteView modulus, std::size_t width) { return binary(a, b, modulus, width, BN_mod_sub); }
-Bytes modMul(ByteView a, ByteView b, ByteView modulus, std::size_t width) { return binary(a, b, modulus, width, BN_mod_mul); }
+Bytes modAdd(ByteView a, ByteView b, ByteView modulus, std::size_t width) {
+  return compute("modAdd", BN_mod_add, modulus, width, a, b);
+}
+Bytes modSub(ByteView a, ByteView b, ByteView modulus, std::size_t width) {
+  return compute("modSub", BN_mod_sub, modulus, width, a, b);
+}
+Bytes modMul(ByteView a, ByteView b, ByteView modulus, std::size_t width) {
+  return compute("modMul", BN_mod_mul, modulus, width, a, b);
+}
 Bytes modExp(ByteView base, ByteView exponent, ByteView modulus, std::size_t width) {
-  return binary(base, exponent, modulus, width, BN_mod_exp);
+  return compute("modExp", BN_mod_exp, modulus, width, base, exponent);
 }
 
 }  // namespace obx::core::crypto::bignum
